buildLineStringCore does everything for a line string in one long body: it drops repeated points, splits sharp corners, counts, writes the strip and adds round caps. The rule for the last point is spread over several branches, the first corner of a ring is held back in flags, and the round cap geometry is written out a second time in BuildLine. Please restructure this so that point cleaning, corner splitting and round caps can each be read and checked separately, with the cap geometry stated once. The vertices, indices, colours, refusals and return values must stay exactly as they are.

The line string core is the part of the tessellator where a small mistake is hardest to see. It cleans the input, builds a join list behind the cleaned points in the same array, counts, requests room, writes the strip and finally adds the caps. The two list-building steps share `points2`, `colors4` and `used` through the lambdas `keep` and `pushJoin`, so I cannot read either step without carrying the state of the whole function in my head.

The cleaning loop is the first thing that needs straightening. It has one branch for the first point, one for the points in between, one for the last point of a closed or `toleranceForLast` string, and one for the last point otherwise. The second and third branches ask the same question in two spellings, `not(d < tol)` and `d >= tol`. These only differ when a value is NaN. That cannot happen here: every point has passed `detail::IsFinite`, an overflowing difference gives infinity rather than NaN, and the public builders check that the scale is finite, so `tol` is not NaN either.

So there are really two rules. A point is dropped when its squared distance to the last kept point is below `tol`, except that the last point of some open strings is dropped only when it equals the last kept point. I express this with one flag, `exactLast`, which is true when neither `closed` nor `toleranceForLast` is set. The new `CleanPoints` then has a single test per point, and it returns false at the first point that is not finite.

A concrete case shows that the rule survives. Take the points (0, 0), (10, 0) and (10, 0.05) at scale 1, so `tol` is 0.01. The squared distance of the last two is about 0.0025, below `tol`. In an open string without `toleranceForLast`, the present code reaches the final branch, sees that the points differ and keeps all three. With the flag set, it takes the tolerance branch and keeps two. `CleanPoints` gives three for `exactLast` true and two for false.

The closing step of the cleaning moves along with the loop. A ring whose last kept point lies within the tolerance of its first loses that last point, and the comparison there is `<=`, not `<`. I keep that difference, because turning it into the loop's comparison would change which rings lose their closing point when the distance is exactly `tol`. The check for fewer than two points stays in the core, directly after the call.

The join step has a different awkwardness. The extra point of a ring's first corner precedes that corner in ring order, so it belongs at the end of the list. The loop meets that corner first, however, so it stores the point in `firstExtra`, sets `hasFirstExtra` and pushes it after the loop. In `AppendJoins` I let the loop split only the corners after the first point, and handle corner 0 once the loop is finished. The extra point is then appended where it belongs, and both variables disappear.

The ring (0, 0), (10, 1), (10, -1) is a good check of that order. The arms at (0, 0) meet at about 11 degrees, well under the roughly 57 degrees at which a corner is split, while the other two angles are about 84 degrees. Today the list becomes the three points followed by the extra point of the first, which makes four joins and 24 indices. `AppendJoins` produces the same list in the same order. With `keepSharpCorners`, both versions give three joins and 18 indices.

Moving corner 0 to the end does not affect any direction. `SegmentDirection` only remembers the last segment it was given, and a segment it does not remember is normalized from its two end points. The order of the calls therefore decides what is recomputed, not what comes out. An open string still splits neither of its ends, since the loop condition leaves out index 0 and, unless `closed` is set, the last index.

Both steps need the points and their optional colours kept in step. Today each lambda repeats the null check on `colors4` and the increment of `used`. I put the two pointers and the count into a small struct, `LineStringScratch`, whose `push` writes a point, writes the colour if colours are kept, and advances the count. It does not own the storage: the core still sizes the arrays for three entries per input point. The guard that cuts them to size on the way out now refers to the count in the struct, so it still sees the right value on every return, including the one for a point that is not finite.

I considered having the struct own the arrays and do the trimming in its destructor. That would be tidy, but it would also rewrite a guard that already works, and it adds nothing to the readability of the passes. I also leave the writing of vertices and indices in the core. That code depends on the requested buffer, and it is the part that is left once cleaning, joining and caps have names of their own.

The round caps are the duplicated piece. `BuildLine` computes an angle from its side vector, adds one pie at the start and another turned by `detail::Pi` at the end. The core does the same with `firstN` and `lastN`. The index count `2 * (3 * capN - 3)` also appears twice. `RoundCapIndexCount` and `BuildRoundCaps` now state each of these once, and the arguments are two ends, two side vectors and two colours. `BuildLine` passes the same side vector for both ends, while a string passes one for each end segment.

For a line from (0, 0) to (100, 0) with thickness 10, `h` is 5 and the side vector is (0, 5), with a negative zero in x. The start cap begins at minus pi and the end cap at 0, both in `BuildLine` and in a two-point string today. The shared function uses the same `std::atan2` expression and the same addition, so the angles are equal to the last bit, and the pies are still built in the order start, end.

The core currently obtains those side vectors in two ways: the vertex loop records them while writing, and an `else if` recomputes them when the strip gets no room. Both give the perpendicular of the normalized end segment times `h`. I compute them once from the first two and last two joins, right where the caps are built. That removes the assignment inside the vertex loop as well as the separate branch, and the caps are still attempted when the strip's request fails. The cap centres remain the first and last input points plus the offset, and `shift` is now worked out once, ahead of the request.

The counts have to be verified before anything is requested, and that order stays: the cap indices are added to the strip's count and compared with `MaxRequestCount` first. Existing tests already expect 12, 30 and 18 indices from `BuildLineStringFromPoints` for an open, a closed and a closed sharp-cornered string, and those must hold. Beyond that, a test should pin down the near-duplicate last point under both rules, the position of the first corner's extra point in a ring, and that a two-point `RoundCap` string and a `RoundCap` line with the same ends produce the same cap vertices.

@@ -70,6 +70,25 @@
 			bool m_valid = false;
 		};
 
+		/// Where the passes of a line string write: points and, for a string with a colour per point, their colours
+		/// in step (else null). The room belongs to the caller.
+		struct LineStringScratch
+		{
+			Float2* points = nullptr;
+			Float4* colors = nullptr;
+			size_t used = 0;
+
+			void push(const Float2 pos, const Float4& color) noexcept
+			{
+				points[used] = pos;
+				if (colors)
+				{
+					colors[used] = color;
+				}
+				++used;
+			}
+		};
+
 		/// The side vector v of the mitred pair (c + v, c - v) at a point between p and q, from the unit directions
 		/// of the incoming and outgoing segments.
 		Float2 MitreVector(const Float2 p, const Float2 q, const Float2 dIn, const Float2 dOut, const float h) noexcept
@@ -107,6 +126,94 @@
 			const float s = ((d2.dot(P) >= d2.dot(-P)) ? 1.0f : -1.0f);
 			extra = (after ? (c + P * (s * tol)) : (c - P * (s * tol)));
 			return true;
+		}
+
+		/// Cleaning: appends the points that are not closer than the tolerance to the last kept point. With
+		/// `exactLast` the last point is dropped only when it equals the last kept one, so that an open string ends
+		/// where it was told to. False when a point is not finite.
+		template <class Point>
+		bool CleanPoints(LineStringScratch& scratch, const Point* points, const ColorF* colors, const size_t size,
+			const float tol, const bool closed, const bool exactLast) noexcept
+		{
+			for (size_t i = 0; i < size; ++i)
+			{
+				const Float2 pos = ToFloat2(points[i]);
+				if (not detail::IsFinite(pos))
+				{
+					return false;
+				}
+				if (0 < i)
+				{
+					const Float2 last = scratch.points[scratch.used - 1];
+					const bool exact = (exactLast && ((i + 1) == size));
+					if (exact ? (pos == last) : (DistanceSq(pos, last) < tol))
+					{
+						continue;
+					}
+				}
+				scratch.push(pos, (scratch.colors ? colors[i].toFloat4() : Float4{}));
+			}
+			// A ring that returns to its first point keeps it once.
+			if (closed && (DistanceSq(scratch.points[scratch.used - 1], scratch.points[0]) <= tol))
+			{
+				--scratch.used;
+			}
+			return true;
+		}
+
+		/// Joins: appends every cleaned point again, a sharp corner followed by its extra point. The extra point of
+		/// a ring's first corner precedes it in ring order, so it ends the list.
+		void AppendJoins(
+			LineStringScratch& scratch, const float tol, const bool closed, const bool splitCorners) noexcept
+		{
+			const Float2* const points = scratch.points;
+			const size_t m = scratch.used;
+			const auto append = [&](const Float2 pos, const size_t i) {
+				scratch.push(pos, (scratch.colors ? scratch.colors[i] : Float4{}));
+			};
+			SegmentDirection direction;
+			const auto splitCorner = [&](const size_t i) {
+				const Float2 c = points[i];
+				const Float2 dIn = direction(points[(i == 0) ? (m - 1) : (i - 1)], c);
+				const Float2 dOut = direction(c, points[((i + 1) == m) ? 0 : (i + 1)]);
+				Float2 extra;
+				if (SharpCornerPoint(c, dIn, dOut, tol, (i != 0), extra))
+				{
+					append(extra, i);
+				}
+			};
+
+			for (size_t i = 0; i < m; ++i)
+			{
+				append(points[i], i);
+				if (splitCorners && (0 < i) && (closed || ((i + 1) < m)))
+				{
+					splitCorner(i);
+				}
+			}
+			if (splitCorners && closed)
+			{
+				splitCorner(0);
+			}
+		}
+
+		/// The number of indices of both round caps together.
+		uint32 RoundCapIndexCount(const float h, const float scale)
+		{
+			const uint32 n = detail::CircleArcSegmentCount((h * scale), detail::Pi);
+			return (2 * (3 * n - 3));
+		}
+
+		/// Round caps: a half disc through the back of each end, from the side vectors of the two end segments.
+		uint32 BuildRoundCaps(const ShapeTessellator2D& tessellator, const Float2 (&ends)[2],
+			const Float2 (&normals)[2], const float h, const Float4 (&colors)[2], const float scale)
+		{
+			const float a0 = std::atan2(normals[0].x, -normals[0].y);
+			const float a1 = (std::atan2(normals[1].x, -normals[1].y) + detail::Pi);
+			uint32 total = 0;
+			total += tessellator.BuildCirclePie(ends[0], h, a0, detail::Pi, colors[0], colors[0], scale);
+			total += tessellator.BuildCirclePie(ends[1], h, a1, detail::Pi, colors[1], colors[1], scale);
+			return total;
 		}
 	}
 
@@ -136,14 +243,9 @@
 		const Float2 f = (extended ? (u * h) : Float2{ 0.0f, 0.0f });
 		const bool roundCaps = style.hasRoundCap();
 
-		uint32 capN = 0;
-		if (roundCaps)
-		{
-			capN = detail::CircleArcSegmentCount((h * scale), detail::Pi);
-			if ((6 + 2 * (3 * capN - 3)) > MaxRequestCount)
-			{
-				return 0;
-			}
+		if (roundCaps && ((6 + RoundCapIndexCount(h, scale)) > MaxRequestCount))
+		{
+			return 0;
 		}
 
 		uint32 total = 0;
@@ -191,10 +293,8 @@
 
 		if (roundCaps)
 		{
-			// Half discs through the back of each end; a zero-length line becomes a full dot.
-			const float a = std::atan2(n.x, -n.y);
-			total += BuildCirclePie(begin, h, a, detail::Pi, colors[0], colors[0], scale);
-			total += BuildCirclePie(end, h, (a + detail::Pi), detail::Pi, colors[1], colors[1], scale);
+			// A zero-length line becomes a full dot.
+			total += BuildRoundCaps(*this, { begin, end }, { n, n }, h, colors, scale);
 		}
 
 		return static_cast<IndexType>(total);
@@ -202,9 +302,9 @@
 
 	// A line string is one strip of quads, a pair of vertices (c + v, c - v) at every point, rather than one quad per
 	// segment: the segments then meet without gaps and without overlaps, which a translucent colour would show as
-	// darker joins. Three passes over one scratch array. Cleaning drops each point that nearly repeats the last kept
-	// one (a repeated point has no direction). Joins: a corner whose arms meet at less than about 57 degrees gets an
-	// extra point a tiny step away, which splits its turn between two joins, so that neither mitre becomes a long
+	// darker joins. Three passes over one scratch array. CleanPoints drops each point that nearly repeats the last
+	// kept one (a repeated point has no direction). AppendJoins gives a corner whose arms meet at less than about 57
+	// degrees an extra point a tiny step away, which splits its turn between two joins, so that neither becomes a long
 	// spike. Vertices: each join's pair lies along the bisector of its two segments, its length kept within four
 	// half-thicknesses; an open string's ends are square to their segment, pushed out by half the thickness for a
 	// square cap, and round caps are pies. The counts, caps included, are checked before the strip's request, so a
@@ -225,9 +325,13 @@
 		// The cleaned points, then the join list, in one array sized for the most there can be (every point kept,
 		// each with an extra corner point); it is cut to what was written on the way out.
 		buffer.resize(3 * size);
-		Float2* const points2 = buffer.data();
-		Float4* const colors4 = (colorBuffer ? (colorBuffer->resize(3 * size), colorBuffer->data()) : nullptr);
-		size_t used = 0;
+		LineStringScratch scratch;
+		scratch.points = buffer.data();
+		if (colorBuffer)
+		{
+			colorBuffer->resize(3 * size);
+			scratch.colors = colorBuffer->data();
+		}
 		struct Trim
 		{
 			Array<Float2>& buffer;
@@ -242,118 +346,36 @@
 					colorBuffer->resize(used);
 				}
 			}
-		} trim{ buffer, colorBuffer, used };
-
-		// Cleaning: points closer than the tolerance to the last kept point are dropped.
-		const auto keep = [&](const size_t i, const Float2 pos) {
-			points2[used] = pos;
-			if (colors4)
-			{
-				colors4[used] = colors[i].toFloat4();
-			}
-			++used;
-		};
-		for (size_t i = 0; i < size; ++i)
-		{
-			const Float2 pos = ToFloat2(points[i]);
-			if (not detail::IsFinite(pos))
-			{
-				return 0;
-			}
-			if (i == 0)
-			{
-				keep(i, pos);
-			}
-			else if ((i + 1) < size)
-			{
-				if (not(DistanceSq(pos, points2[used - 1]) < tol))
-				{
-					keep(i, pos);
-				}
-			}
-			else if (params.closed || params.toleranceForLast)
-			{
-				if (DistanceSq(pos, points2[used - 1]) >= tol)
-				{
-					keep(i, pos);
-				}
-			}
-			else if (not(pos == points2[used - 1]))
-			{
-				keep(i, pos);
-			}
-		}
-		if (params.closed && (DistanceSq(points2[used - 1], points2[0]) <= tol))
-		{
-			--used;
-		}
-		const size_t m = used;
+		} trim{ buffer, colorBuffer, scratch.used };
+
+		const bool exactLast = not(params.closed || params.toleranceForLast);
+		if (not CleanPoints(scratch, points, colors, size, tol, params.closed, exactLast))
+		{
+			return 0;
+		}
+		const size_t m = scratch.used;
 		if (m < 2)
 		{
 			return 0;
 		}
 
 		// The join list follows the cleaned points.
-		const auto pushJoin = [&](const Float2 pos, const size_t cleanedIndex) {
-			points2[used] = pos;
-			if (colors4)
-			{
-				colors4[used] = colors4[cleanedIndex];
-			}
-			++used;
-		};
-		Float2 firstExtra;
-		bool hasFirstExtra = false;
-		SegmentDirection direction;
-		for (size_t i = 0; i < m; ++i)
-		{
-			const Float2 c = points2[i];
-			const bool interior = (params.closed || ((0 < i) && ((i + 1) < m)));
-			pushJoin(c, i);
-			if ((not interior) || params.keepSharpCorners)
-			{
-				continue;
-			}
-			const Float2 p = points2[(i == 0) ? (m - 1) : (i - 1)];
-			const Float2 q = points2[((i + 1) == m) ? 0 : (i + 1)];
-			Float2 extra;
-			const Float2 dIn = direction(p, c);
-			if (SharpCornerPoint(c, dIn, direction(c, q), tol, (i != 0), extra))
-			{
-				if (i == 0)
-				{
-					firstExtra = extra;
-					hasFirstExtra = true;
-				}
-				else
-				{
-					pushJoin(extra, i);
-				}
-			}
-		}
-		if (hasFirstExtra)
-		{
-			pushJoin(firstExtra, 0);
-		}
-
-		const Float2* joins = (points2 + m);
-		const Float4* joinColors = (colors4 ? (colors4 + m) : nullptr);
-		const uint32 k = static_cast<uint32>(used - m);
+		AppendJoins(scratch, tol, params.closed, (not params.keepSharpCorners));
+		const Float2* joins = (scratch.points + m);
+		const Float4* joinColors = (scratch.colors ? (scratch.colors + m) : nullptr);
+		const uint32 k = static_cast<uint32>(scratch.used - m);
 		const uint32 vertexCount = (2 * k);
 		const uint32 indexCount = (params.closed ? (6 * k) : (6 * (k - 1)));
-		const uint32 capN = (params.roundCap ? detail::CircleArcSegmentCount((h * params.scale), detail::Pi) : 0);
-		const uint32 capIndices = (params.roundCap ? (2 * (3 * capN - 3)) : 0);
+		const uint32 capIndices = (params.roundCap ? RoundCapIndexCount(h, params.scale) : 0);
 		if ((vertexCount > MaxRequestCount) || ((indexCount + capIndices) > MaxRequestCount))
 		{
 			return 0;
 		}
 
 		uint32 total = 0;
-		Float2 firstN{ 0.0f, 0.0f };
-		Float2 lastN{ 0.0f, 0.0f };
+		const Float2 shift = (offset ? *offset : Float2{ 0.0f, 0.0f });
 		if (const auto p = request(vertexCount, indexCount); p.pVertex)
 		{
-			const Float2 shift = (offset ? *offset : Float2{ 0.0f, 0.0f });
 			const auto writePair = [&](const uint32 j, const Float2 c, const Float2 v) {
 				p.pVertex[2 * j].pos = (c + v + shift);
 				p.pVertex[2 * j + 1].pos = (c - v + shift);
@@ -371,7 +393,6 @@
 					const Float2 n = (Perpendicular(d) * h);
 					const Float2 cap = (params.squareCap ? (d * ((j == 0) ? -h : h)) : Float2{ 0.0f, 0.0f });
 					writePair(j, (c + cap), n);
-					((j == 0) ? firstN : lastN) = n;
 				}
 				else
 				{
@@ -399,21 +420,15 @@
 			}
 			total += indexCount;
 		}
-		else if (params.roundCap)
-		{
-			// The caps still face the end segments.
-			firstN = (Perpendicular(Normalized(joins[1] - joins[0])) * h);
-			lastN = (Perpendicular(Normalized(joins[k - 1] - joins[k - 2])) * h);
-		}
 
 		if (params.roundCap)
 		{
-			const Float2 shift = (offset ? *offset : Float2{ 0.0f, 0.0f });
-			const float a0 = std::atan2(firstN.x, -firstN.y);
-			const float a1 = (std::atan2(lastN.x, -lastN.y) + detail::Pi);
-			total += BuildCirclePie((ToFloat2(points[0]) + shift), h, a0, detail::Pi, color, color, params.scale);
-			total +=
-				BuildCirclePie((ToFloat2(points[size - 1]) + shift), h, a1, detail::Pi, color, color, params.scale);
+			// The caps face the end segments, whether or not the strip got its room.
+			const Float2 firstN = (Perpendicular(Normalized(joins[1] - joins[0])) * h);
+			const Float2 lastN = (Perpendicular(Normalized(joins[k - 1] - joins[k - 2])) * h);
+			const Float2 first = (ToFloat2(points[0]) + shift);
+			const Float2 last = (ToFloat2(points[size - 1]) + shift);
+			total += BuildRoundCaps(*this, { first, last }, { firstN, lastN }, h, { color, color }, params.scale);
 		}
 
 		return static_cast<IndexType>(total);
